After a glitched signature or key generation, the test accepts the follow-up signature by the original key on its CKR_OK alone. A stale or wrong signature would pass unnoticed. That signature should be verified, and should cover a message the glitched call did not use.

In the signing case and in the generation case, the last thing the test does before the case's `break` is sign with `m_prv` and compare the return code with `CKR_OK`. The bytes that land in `signature` are then dropped. In the signing case the existing `Verifies` check runs only when `row.before` holds, and it looks at the glitched call's signature, not at the follow-up. So the follow-up shows that the channel answers, but not that it answers with the right data. That is a real gap here, because a lost transfer is exactly what could leave an old response waiting for the next command.

Adding a `Verifies` call on the same `message` would not be enough in the signing case. The mechanism is probably plain RSA PKCS #1 with SHA-256, which is deterministic, so a signature left over from the glitched call would be byte for byte the right one for `message`. The follow-up therefore has to sign different text. Both cases need the same pair of checks, so I put them in one fixture helper, `ExpectSignsNext`, which signs its own message and verifies the result against `m_pub`. It takes a short text, so that a failure still says which expectation broke; the generation case keeps "the old key still signs".

Suppose a row expects `CKR_DEVICE_ERROR`, and the next `Sign` returns `CKR_OK` but hands back the lost signature of `message`. Under the present lines the test passes. With the helper, the signature is checked against "transfer 7 to account 9", `Verifies` gives false and the test fails. If the next `Sign` returns `CKR_DEVICE_ERROR` instead, the present lines already fail; the helper fails on the return code as well, and then on verification too, since `Sign` leaves the signature empty on an error.

The count of signatures the card made has to stay tied to the glitched call, so the helper must run after that comparison, where the follow-up already stands. In the generation case, `m_pub` has to remain a usable handle after the new pair is made or lost. I expect that to hold, since `m_prv` is already used at that point. The checks on the glitched calls themselves stay as they are.

@@ -155,6 +155,14 @@
         signature->resize(rv == CKR_OK ? length : 0);
         return rv;
     }
+    // The call after the glitched one: the original key signs a message of its own, so that a
+    // signature left over from the glitched call, right for that call's message, does not verify.
+    void ExpectSignsNext(const char* what) {
+        const Bytes next = hmtest::Str("transfer 7 to account 9");
+        Bytes signature;
+        EXPECT_EQ(Sign(m_prv, next, &signature), CKR_OK) << what;
+        EXPECT_TRUE(Verifies(next, signature, m_pub)) << what;
+    }
     // Data made with the key's public half, which only its private half gives back.
     Bytes Encrypt(const Bytes& plain) {
         CK_MECHANISM mech = {CKM_RSA_PKCS, nullptr, 0};
@@ -280,8 +288,8 @@
             if (row.before) {
                 EXPECT_TRUE(Verifies(message, signature, m_pub));
             }
-            // The channel is ready for the next call.
-            EXPECT_EQ(Sign(m_prv, message, &signature), CKR_OK);
+            // The channel is ready for the next call, with nothing of this one left in it.
+            ExpectSignsNext("the next call gets its own signature");
             break;
         }
         case Op::Decrypt:
@@ -329,8 +337,7 @@
             } else {
                 EXPECT_EQ(hmtest::CountLabelled(f, m_session, "g"), 0u);
             }
-            Bytes signature;
-            EXPECT_EQ(Sign(m_prv, message, &signature), CKR_OK) << "the old key still signs";
+            ExpectSignsNext("the old key still signs");
             break;
         }
     }
